The FTDI latency timer search does not cope with a failure part-way through. If listing a key's subkeys fails with a lasting error, for instance because the key is deleted during the search, the listing never stops and the calling thread hangs. If an exception such as std::bad_alloc leaves the search, the registry keys opened so far stay open. The listing should stop at such an error and carry on with the names it already has, and each opened key should be closed however the search ends. Results for a readable registry tree must stay as they are.

The serious problem is the loop in subkeys. It breaks only when RegEnumKeyExW returns ERROR_NO_MORE_ITEMS, and it treats every other error as a fault of the current index, so it moves on to the next one. That is right for an over-long name, which affects a single index. It is wrong for an error that concerns the key itself, because the next index fails in the same way.

The clearest case is a key that is deleted while its handle is still open, which can probably happen when an adapter is uninstalled during the search. Suppose the key had three subkeys and the deletion happens after indexes 0 and 1 have been read. Index 2 then gives ERROR_KEY_DELETED, and so does every index after it. The present loop has no other exit, and since index is a DWORD it wraps to 0 after 4294967295 and starts again. The thread is stuck for as long as the error persists.

I therefore want to turn the test around. ERROR_MORE_DATA is what RegEnumKeyExW returns when the name does not fit the buffer, so that code alone means "skip this index". Any result other than that and ERROR_SUCCESS ends the loop. ERROR_NO_MORE_ITEMS needs no case of its own, because the normal end and a lasting error now leave the loop by the same break. In the example, the function returns the two names from indexes 0 and 1.

A cap on the number of indexes would also stop the hang, but it would need an arbitrary limit and would still make many pointless calls. Discarding the names after an error is another option, but they may still lead to the wanted port. If they belong to a deleted key, opening them fails and the existing continue statements pass over them. The price is that an interrupted listing can miss an adapter, in which case ftdiLatencyTimer returns an empty optional. The callers already handle that result: the serial port code, for one, tests the optional before it compares the value with 1.

The second problem is in ftdiLatencyTimer itself. It closes parameters, deviceKey and root by hand, and a comment there says that each opened key is closed on every way out. That holds for the breaks but not for exceptions. The code builds strings and vectors while the keys are open: subkeys fills a vector, the path is concatenated, and narrow returns a new std::string. Each of these can throw std::bad_alloc. If narrow throws, three handles are open at that moment, and none of the three RegCloseKey calls is reached.

A catch block that closes the keys and rethrows would need to know which of the three are open at the time. Scope does that job better, so I add a small KeyCloser class whose destructor calls RegCloseKey. Each key gets its closer directly after the check that it was opened, with nothing in between that could throw. A key that failed to open never gets a closer, so RegCloseKey is never called on a null handle. Copying is deleted, because two closers for one key would close it twice.

I considered a class that also opens the key, but then the three RegOpenKeyExW calls would have to be rewritten although nothing is wrong with them. A closer leaves them untouched and keeps the raw HKEY usable in the registry calls that follow. Destruction runs in reverse order of construction, so parameters is closed before deviceKey and deviceKey before root, which is the order the manual calls follow today.

With the closers in place, the result variable and the two checks that break out of the loops have no purpose left. They exist so that the closing calls run before the function returns. A match can now return its value directly, and reaching the end of the loops returns std::nullopt. For an instance with PortName "COM3" and a REG_DWORD LatencyTimer of 16, a search for "com3" gives 16 under the present lines and under the new ones. A matching instance without that value still does not end the search, but the comment saying so refers to result and has to be reworded.

The comment in subkeys that names ERROR_NO_MORE_ITEMS as the only end becomes false and changes too, and the description of the helpers at the top should mention KeyCloser.

The ordinary results can be pinned down with a test tree: a match in a later instance, a match that lacks the timer followed by one that has it, and a port that is absent. The two failures are harder to provoke, since subkeys is internal and the deletion has to fall in the middle of a listing. A test could compare the process handle count before and after many searches, but that covers only the normal exits. For the exception path I rely on the scoping rules of the language.

@@ -2,7 +2,7 @@
  * Finds an FTDI adapter's latency timer in the driver's registry tree and words it for the user.
  * ftdiLatencyTimer walks each device key and each of its instance keys, reading PortName from
  * Device Parameters, and stops at the first case-insensitive match that has a REG_DWORD
- * LatencyTimer. subkeys and stringValue are its registry helpers.
+ * LatencyTimer. subkeys and stringValue are its registry helpers; KeyCloser closes the keys it opens.
  */
 #include "windows/ftdilatency.h"
 
@@ -15,19 +15,34 @@
 
 namespace {
 
+// Closes an opened registry key at the end of the scope, also when an exception leaves it.
+class KeyCloser
+{
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { ::RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    const HKEY m_key;
+};
+
 std::vector<std::wstring> subkeys(HKEY key)
 {
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = DWORD(std::size(name));
-        // A name longer than the 256-character buffer fails only its own index and is skipped;
-        // enumeration ends only at ERROR_NO_MORE_ITEMS.
+        // A name longer than the 256-character buffer fails only its own index and is skipped. Any
+        // other error, say ERROR_KEY_DELETED, would come back at every further index, so it ends the
+        // enumeration just as ERROR_NO_MORE_ITEMS does; the names read until then are kept.
         const LONG r = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS)
+        if (r == ERROR_MORE_DATA)
+            continue;
+        if (r != ERROR_SUCCESS)
             break;
-        if (r == ERROR_SUCCESS)
-            names.emplace_back(name, length);
+        names.emplace_back(name, length);
     }
     return names;
 }
@@ -55,39 +70,32 @@
     HKEY root = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(enumKey).c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<unsigned> result;
+    const KeyCloser closeRoot(root);
     for (const std::wstring& device : subkeys(root)) {
         HKEY deviceKey = nullptr;
         if (::RegOpenKeyExW(root, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
             continue;
+        const KeyCloser closeDeviceKey(deviceKey);
         for (const std::wstring& instance : subkeys(deviceKey)) {
             HKEY parameters = nullptr;
             const std::wstring path = instance + L"\\Device Parameters";
             if (::RegOpenKeyExW(deviceKey, path.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS)
                 continue;
+            const KeyCloser closeParameters(parameters);
             const auto name = stringValue(parameters, L"PortName");
             DWORD timer = 0;
             DWORD bytes = sizeof timer;
             DWORD type = 0;
-            // A matching port without a REG_DWORD LatencyTimer leaves result empty, and the search
-            // goes on through the other instances.
+            // A matching port without a REG_DWORD LatencyTimer does not end the search, which goes on
+            // through the other instances.
             if (name && text::equalsIgnoringAsciiCase(narrow(*name), port) &&
                 ::RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&timer),
                                    &bytes) == ERROR_SUCCESS &&
                 type == REG_DWORD)
-                result = unsigned(timer);
-            ::RegCloseKey(parameters);
-            // parameters is closed before this check, and deviceKey and root after theirs, so each
-            // opened key is closed on every way out.
-            if (result)
-                break;
+                return unsigned(timer);
         }
-        ::RegCloseKey(deviceKey);
-        if (result)
-            break;
     }
-    ::RegCloseKey(root);
-    return result;
+    return std::nullopt;
 }
 
 std::string describeFtdiLatency(const std::string& port, unsigned milliseconds)
